The drag tests on the thirty-strong team tree look at only the two players who change places. A substitution that also re-marked a third player, leaving ten or twelve on the pitch, would pass them. No test there carries a player straight onto another of the same class with both in sight.

Have the substitution drags confirm the marks of the whole call-up. Cover a starter let go on a starter, and a bench player let go on a bench player: nothing is registered and every mark stays. A wrong line-up would spoil later substitutions in the match.

ThirtyStrong calls up thirty players, the first eleven with image 152 and the other nineteen with 153. Those two numbers say who plays and who waits, and a substitution is meant to exchange them between exactly two players. The drag tests end by reading the image of the player who leaves and of the one who enters, and they read no one else's.

That leaves a gap in what a passing test says. Suppose Jugador 2 is dragged onto Jugador 13, and a fault also turns Jugador 6 to 153. Today the test reads 153 for Jugador 2 and 152 for Jugador 13, and it passes with ten players on the pitch. If the expectation covers all thirty marks, the entry at index 5 reads 153 where 152 is expected, and the test fails showing both lists.

The expected marks have to come from somewhere independent of the tree. I could read them from the tree at the start of each test, but a tree filled wrongly would then become its own reference. The constructor already decides each mark while it writes the call-up text, so I record the same value there, in the same loop. The expectation then starts as eleven times 152 followed by nineteen times 153, and the first comparison also checks how the tree was filled.

A substitution then becomes a swap of two entries in that list. RichTreeNode has Index(), the position among its siblings, and the players are all children of the one root, so it serves directly as the index into the list. The tests that substitute already go on using the same node pointers after the drop, so the nodes keep their places and only the images move. QVector's swapItemsAt does the exchange without any new include.

Keeping the expectation in the fixture matters most for the test that scrolls the pressed player out of sight, because it makes two substitutions in one sitting. The second comparison has to include the result of the first one. With a list that is carried along, the second pass also shows that the earlier exchange was not undone. In the last-row test each way builds its own ThirtyStrong, so the list starts afresh there and nothing leaks from one way into the other.

The existing checks on the two players stay. They name the player who is wrong, which is quicker to read than a difference between two lists of thirty numbers, and the comparison of the whole list adds what they leave out.

The second gap is the drag that must do nothing. The scrolling test has a part on letting go over a player of the same class, but there the pressed player is held while out of sight. The plain gesture, with both players in sight, deserves its own case, because a user who misses by a row does exactly that. I take Jugador 1 onto Jugador 3 for the starters and Jugador 30 onto Jugador 28 for the bench. The expected result is zero events and an unchanged list both times.

Choosing the rows needs some care. The starters are in sight with the tree scrolled to its root and the bench pair with it scrolled to its last player, so each way scrolls first and then asserts that both centres lie inside the viewport. I keep one row between the two players so that the pointer travels further than a single row; a neighbouring row might be too close to the distance at which a drag begins, which probably depends on the style. Starting with the starters also means that the pointer is already over the tree when the bench way begins.

A test that expects nothing to happen can pass because the gesture never took place. To guard against that, I assert before the press that the subject button is visible and that its tag is the AbsoluteIndex of the player about to be pressed. The press, the halfway move, the move onto the target and the release go through the window's handle, as in the drags that do substitute. I also assert the starting image of both players, so a change in the call-up cannot quietly turn the case into a real substitution.

I leave out the text of the chosen subject after these drags, and also a drop on the team's own row. Neither is needed to show that no substitution happened, and the rule for the team's row still has to be checked before a test fixes it. The new case should pin down the event count and the thirty marks, and I expect both to hold with the program as it is, since the window's rule for players of one class is already that nothing is registered.

@@ -104,8 +104,11 @@
         if (!ok)
             return;
         QString callUp = "Atletico Sur;0;0;0;10;1;$";
-        for (int n = 1; n <= 30; ++n)
-            callUp += QStringLiteral("[%1] Jugador %1;%1;1;%2;%3;154;$").arg(n).arg(n - 1).arg(n <= 11 ? 152 : 153);
+        for (int n = 1; n <= 30; ++n) {
+            const int mark = n <= 11 ? 152 : 153;
+            callUp += QStringLiteral("[%1] Jugador %1;%1;1;%2;%3;154;$").arg(n).arg(n - 1).arg(mark);
+            expected << mark;
+        }
         Matches().SetCell(27, 0, callUp);
         w->HG_ListaMultiPartidosClick(0);
         team = w->TreeView_Equipo1;
@@ -115,6 +118,20 @@
     QPoint ToWindow(const QPoint &at) const { return team->viewport()->mapTo(w->window(), at); }
     TrcTreeView *team = nullptr;
     RichTreeNode *root = nullptr;
+    // Who plays (152) and who waits (153), in the tree's order: as the tree
+    // shows it, and as it should be after the substitutions made so far.
+    QVector<int> Marks() const
+    {
+        QVector<int> marks;
+        for (int i = 0; i < root->Count(); ++i)
+            marks << root->Item(i)->ImageIndex();
+        return marks;
+    }
+    void Exchange(const RichTreeNode *one, const RichTreeNode *other)
+    {
+        expected.swapItemsAt(one->Index(), other->Index());
+    }
+    QVector<int> expected;
 };
 } // namespace
 
@@ -341,6 +358,8 @@
     EXPECT_EQ(w->HyperGrid_Eventos.Cell(Text, row), LangText[6528] + ": " + out + " --> " + in);
     EXPECT_EQ(leaving->ImageIndex(), 153);
     EXPECT_EQ(entering->ImageIndex(), 152);
+    s.Exchange(leaving, entering);
+    EXPECT_EQ(s.Marks(), s.expected) << "only the two change places";
 }
 
 // A drag started in the last row the tree shows, only part of it in sight,
@@ -400,6 +419,44 @@
                   LangText[6528] + ": " + out + " --> " + in);
         EXPECT_EQ(starter->ImageIndex(), 153);
         EXPECT_EQ(pressed->ImageIndex(), 152);
+        s.Exchange(starter, pressed);
+        EXPECT_EQ(s.Marks(), s.expected) << "only the two change places";
+    }
+}
+
+// Two starters, or two players of the bench, have nothing to exchange: a
+// drag from one onto the other, both in sight, registers nothing and leaves
+// every player his mark.
+TEST(LumoSitting, ADragBetweenTwoPlayersOfOneClassSubstitutesNobody)
+{
+    ThirtyStrong s;
+    ASSERT_TRUE(s.ok && s.active);
+    TForm_Lumo *w = s.w;
+    TrcTreeView *team = s.team;
+    QWidget *window = w->window(), *view = team->viewport();
+    const struct {
+        const char *what;
+        int from, onto; // the player pressed and the one he is let go on
+        int mark;       // the image both have
+    } ways[] = {{"a starter onto a starter", 1, 3, 152}, {"a bench player onto a bench player", 30, 28, 153}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        RichTreeNode *pressed = s.root->Item(way.from - 1), *target = s.root->Item(way.onto - 1);
+        ASSERT_EQ(pressed->ImageIndex(), way.mark);
+        ASSERT_EQ(target->ImageIndex(), way.mark);
+        team->scrollTo(team->Items()->IndexOf(way.mark == 152 ? s.root : pressed));
+        const QPoint at = Sitting::Centre(team, pressed), aim = Sitting::Centre(team, target);
+        ASSERT_TRUE(view->rect().contains(at) && view->rect().contains(aim));
+
+        Sitting::PointerTo(view, at);
+        ASSERT_TRUE(w->BtnMOVIL_Equipos->isVisible());
+        ASSERT_EQ(TagOf(w->BtnMOVIL_Equipos), pressed->AbsoluteIndex());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, s.ToWindow(at));
+        QTest::mouseMove(window->windowHandle(), s.ToWindow((at + aim) / 2));
+        QTest::mouseMove(window->windowHandle(), s.ToWindow(aim));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, s.ToWindow(aim));
+        EXPECT_EQ(s.Events(), 0);
+        EXPECT_EQ(s.Marks(), s.expected);
     }
 }
 
@@ -463,6 +520,8 @@
                   LangText[6528] + ": " + out + " --> " + in);
         EXPECT_EQ(target->ImageIndex(), pressedImage == 152 ? 152 : 153);
         EXPECT_EQ(pressed->ImageIndex(), pressedImage == 152 ? 153 : 152);
+        s.Exchange(pressed, target);
+        EXPECT_EQ(s.Marks(), s.expected) << "only the two change places";
     }
 
     // Held over a player out of sight and let go over one of his own class:
